In the all-or-nothing refresh test, a case that ends early can affect what runs after it. The delayed stop stays pending if the refresh returns first, and the state keeps pointing at a destroyed Ui if an exception escapes. Neither should outlast its case, so that one failure does not cause misleading others.

Each pass of the loop creates a local `FailingUi`, stores its address in `st.ui`, optionally schedules a stop, calls `Refresh()`, and then sets `st.ui` back to `&f.fx.ui`. This is correct only if `Refresh()` returns normally and, in a case with `c.stop`, returns after the stop has fired. When the refresh code regresses, which is when this test matters, either assumption can break.

The first weakness is the timer. `QTimer::singleShot(200, ...)` gets no context object, so nothing cancels it, and its lambda reaches `f` by reference. If `Refresh()` returns after 50 ms, the stop is still due about 150 ms later. It then fires whenever events are next processed, either stopping an unrelated fetch or calling into a fixture that no longer exists. With a `QTimer` local to the pass, the same early return destroys the timer and the stop never comes. When the fetch does wait, the timer still fires after 200 ms as before.

The second weakness is the reset of `st.ui`, which is an ordinary statement after `Refresh()`. If an exception leaves `Refresh()`, that statement is skipped, `ui` is destroyed, and `st.ui` dangles while the fixture is torn down. A small scope guard remembers the previous pointer and restores it in its destructor. Because it is declared after `ui`, it is destroyed first, so the state never holds a dead address. A `try`/`catch` around the call would also work, but it would need to repeat the reset and rethrow. The previous pointer is probably the fixture's own Ui, since `StateFixture` has to install it for the other tests' scripted answers to work.

On a normal run, the failing Ui now stays installed during the checks that follow `Refresh()`. Those checks compare tables, dates and recorded calls and ask the user nothing, so their results do not depend on it. The expectations remain as they are, and no separate test of the guard seems necessary.

@@ -79,6 +79,16 @@
     if (--failAt == 0) throw std::runtime_error("injected failure");
     return ScriptedUi::TimedMsgBox(r);
   }
+};
+
+// Puts another Ui into the state and gives the previous one back when the scope ends, also when
+// an exception ends it.
+struct UiSwap {
+  explicit UiSwap(Ui* ui) : previous(St().ui) { St().ui = ui; }
+  ~UiSwap() { St().ui = previous; }
+  UiSwap(const UiSwap&) = delete;
+  UiSwap& operator=(const UiSwap&) = delete;
+  Ui* previous;
 };
 
 class RefreshFixture : public testing::Test {
@@ -294,13 +304,16 @@
     ui.failAt = c.failAt;
     // ui lives only for this pass of the loop, so the state must point back to the fixture's Ui
     // before the pass ends.
-    st.ui = &ui;
+    UiSwap swap(&ui);
     // Refresh blocks here, so the stop has to come from a timer that fires while the fetch is
-    // waiting on the event loop. The stalled server keeps the fetch open until then.
-    if (c.stop) QTimer::singleShot(200, [&] { f.engine.Stop(); });
+    // waiting on the event loop. The stalled server keeps the fetch open until then. The timer
+    // belongs to this pass, so a stop that is still pending at its end is dropped.
+    QTimer stopper;
+    stopper.setSingleShot(true);
+    QObject::connect(&stopper, &QTimer::timeout, &stopper, [&] { f.engine.Stop(); });
+    if (c.stop) stopper.start(200);
 
     Refresh();
-    st.ui = &f.fx.ui;
     EXPECT_TRUE(SameTables()) << c.name;
     EXPECT_EQ(st.KeepDate[3] > 0, c.completes) << c.name;
     // With failAt at 2 the first box passes and the second throws in the middle of a good page.
